The DELETE cases for the dialogue and for the limit of 20 outfalls each run a single DELETE on a freshly loaded network. They do not show how DELETE answers when an earlier one has already changed the trees. Please cover that. Naming a conduit or outfall that has just gone should be reported as not existing, and naming a manhole that was left as an outfall should be refused as a root node. Deleting the last conduit into such an outfall should remove it. A conduit refused at the outfall limit should be accepted once another outfall has gone. Users often delete several conduits in a row.

The outfall limit cases load `test::twentyOutfalls()`, type one conduit name with YES, and call `DELETE` once. The row for C2 expects a refusal because C2 has conduits above it and its outfall is kept, so deleting it would make a 21st outfall. That pins the refusal on a full network, but it does not show that the limit is judged against the current number of outfalls. An implementation that judged it by the number loaded would pass the same rows.

The dialogue has a similar gap. The row for MH9 names a manhole that was never in the network, and the row for OUT1 names an outfall that came from the data file. A user who deletes conduits one after another meets different states: a name that existed a moment ago, an outfall that disappeared with its last conduit, and a manhole that only became an outfall through the previous `DELETE`. The header of `DELETE` promises all three outcomes, so the tests can ask for them without guessing at anything new.

For the limit I give each case an `earlier` conduit, empty for the three present rows, and delete it before the copy of the tables is taken. Typing C2 on the network of 20 outfalls gives the message that more than 20 root nodes would result, and that row keeps this expectation. In the new row A7 goes first. A7 is the only conduit into O7, so O7 disappears and 19 outfalls remain. C2 then becomes the twentieth outfall, and the row expects the deletion to go through. Taking `before` after the earlier deletion keeps the comparison of tables about the `DELETE` under test alone.

For the dialogue I prefer a separate test to more rows in the existing table. The existing rows compare the whole console output of one `DELETE`, and folding a first deletion into them would bury the interesting reply behind the prompt, question and DONE of the first. In the new test I call `net.bench().clearOut()` between the two, so the comparison covers exactly what the second `DELETE` writes. I also set `IVERB` to 1 explicitly, because the expected text starts with `PROMPT`.

Four pairs cover the states I care about. Deleting MH1 and then naming MH1 again must give the message that the designated conduit does not exist, followed by the cancel line. Deleting MH5 and then naming OUT2 must give the same answer, since OUT2 goes with its last conduit. Deleting MH2 and then naming MH2 must give the root node refusal, because MH1 still drains into it. Deleting MH2 and then MH1 must succeed, and the only outfall left is OUT2, because the outfall that the first deletion made is now empty.

The text for a missing conduit is now needed in three rows, so I name it `NO_CONDUIT` next to `CANCELLED` and `DONE` and use it in the MH9 row too. Its value is the same alert followed by `CANCELLED`, so that row checks what it checks today. I leave the root node message written out where it is used, because the name is right-justified in eight columns there. A literal shows that layout, whereas building it with the program's own formatting would hide a mistake in it.

Console text alone would be weak evidence, so each pair also checks the state. `VerifyNetwork` runs after both deletions, and again after `ORDNET` has rebuilt the analysis order. `rootNames` must give the expected outfalls in order, which catches an outfall wrongly kept or dropped. When the second `DELETE` is refused, `tables` must equal the copy taken just before it, so a refusal cannot leave a half-made change behind.

I type the refused names alone on their line. The rest of the line is known to be thrown away when an outfall is refused, but I have no such promise for a name that does not exist, so I do not rest a check on it. The comment at the top of the tests lists what they cover, so it should mention one DELETE after another as well. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // DELETE: the dialogue (prompt under VERB, HELP, the cancels, the root-node
 // refusal, the confirmation and its repetition) and the unlinking: a freed
 // slot, an upstream manhole left as an outfall, an emptied outfall removed,
-// the 21st outfall refused; the invariants after every edit.
+// the 21st outfall refused; one DELETE after another; the invariants after
+// every edit.
 #include "edit/delete.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 const std::string ASK_MH1 =
     lines({BEL + "IS PIPE FROM      MH1 TO      MH2 TO BE DELETED? (INDICATE YES OR NO.)"});
 const std::string CANCELLED = "DELETE COMMAND CANCELLED.\n";
+const std::string NO_CONDUIT = lines({BEL + "DESIGNATED CONDUIT DOES NOT EXIST."}) + CANCELLED;
 const std::string DONE = lines({"DONE.", ""});
 
 TEST(Delete, DialoguePaths) {
@@ -69,8 +71,7 @@
          PROMPT + typed("MH1 MAYBE YES") + ASK_MH1 + ASK_MH1 + typed("NO") + CANCELLED, false},
         {"CANCEL for the manhole", 1, "CANCEL\n", PROMPT + typed("CANCEL") + CANCELLED, false},
         {"a manhole named like a keyword", 1, "DONE7\n", PROMPT + typed("DONE7") + CANCELLED, false},
-        {"a manhole that does not exist", 1, "MH9\n",
-         PROMPT + typed("MH9") + lines({BEL + "DESIGNATED CONDUIT DOES NOT EXIST."}) + CANCELLED, false},
+        {"a manhole that does not exist", 1, "MH9\n", PROMPT + typed("MH9") + NO_CONDUIT, false},
         {"an outfall is refused before the question", 1, "OUT1 YES\n",
          PROMPT + typed("OUT1 YES") +
              lines({BEL + "DELETE COMMAND CANCELLED SINCE     OUT1 IS A ROOT NODE."}),
@@ -196,16 +197,20 @@
 TEST(Delete, TwentyOneOutfallsAreRefused) {
     struct Case {
         const char* label;
+        std::string earlier;  // a conduit deleted beforehand, or ""
         std::string name;
         bool deleted;
     } cases[] = {
-        {"a conduit with conduits above it, its outfall kept", "C2", false},
-        {"a conduit with conduits above it, its outfall emptied", "B2", true},
-        {"a conduit with nothing above it", "A7", true},
+        {"a conduit with conduits above it, its outfall kept", "", "C2", false},
+        {"a conduit with conduits above it, its outfall emptied", "", "B2", true},
+        {"a conduit with nothing above it", "", "A7", true},
+        {"the conduit refused above, once another outfall has gone", "A7", "C2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Loaded net(test::twentyOutfalls(), c.name + " YES REST\nNEXT\n");
+        const std::string first = c.earlier.empty() ? "" : c.earlier + " YES\n";
+        Loaded net(test::twentyOutfalls(), first + c.name + " YES REST\nNEXT\n");
+        if (!c.earlier.empty()) DELETE(net.s());
         const auto before = tables(net.s());
         DELETE(net.s());
         EXPECT_TRUE(test::VerifyNetwork(net.s()));
@@ -219,6 +224,42 @@
             EXPECT_TRUE(readToken(net.s()).is("NEXT")) << "the rest of the line is thrown away";
         }
         EXPECT_LE(net.s().NROOT, net.s().MAXROOT);
+    }
+}
+
+TEST(Delete, TakesTheNetworkAsTheLastDeleteLeftIt) {
+    struct Case {
+        const char* label;
+        std::string first;   // the conduit deleted beforehand
+        std::string second;  // the line typed to the second DELETE
+        std::string reply;   // what is written after that line
+        bool refused;
+        std::vector<std::string> roots;  // IROOT(1..NROOT) afterwards
+    } cases[] = {
+        {"a conduit already deleted", "MH1", "MH1", NO_CONDUIT, true, {"OUT1", "OUT2"}},
+        {"an outfall gone with its last conduit", "MH5", "OUT2", NO_CONDUIT, true, {"OUT1"}},
+        {"a manhole left as an outfall", "MH2", "MH2",
+         lines({BEL + "DELETE COMMAND CANCELLED SINCE      MH2 IS A ROOT NODE."}), true, {"OUT2", "MH2"}},
+        {"the last conduit into such an outfall", "MH2", "MH1 YES", ASK_MH1 + DONE, false, {"OUT2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Loaded net(NET, c.first + " YES\n" + c.second + "\n");
+        State& s = net.s();
+        s.IVERB = 1;
+        DELETE(s);
+        EXPECT_TRUE(test::VerifyNetwork(s));
+        const auto before = tables(s);
+        net.bench().clearOut();
+        DELETE(s);
+        EXPECT_EQ(PROMPT + typed(c.second) + c.reply, net.out());
+        EXPECT_TRUE(test::VerifyNetwork(s));
+        EXPECT_EQ(c.roots, rootNames(s));
+        if (c.refused) {
+            EXPECT_TRUE(before == tables(s));
+        }
+        ORDNET(s);
+        EXPECT_TRUE(test::VerifyNetwork(s));
     }
 }
 
